The stored view switches of the series window are each described several times. LoadSettings and SaveSettings repeat every key name, the defaults stand only in the load, and the menu item names sit in the click handlers. If a key is renamed in one function but not in the other, the operator's choice is silently lost at the next start.

I want each stored switch described once, with load, save and its handler all relying on that description. The duplicated select-all and cancel-all code should go too. Keys, key order, defaults, check marks and refreshes must stay as they are.

LoadSettings reads five view flags and the template file name by spelling out a string key for each, and SaveSettings writes the same six values with the same six strings spelled out again. Nothing ties the two sets together except the comment at the top, which warns that a key renamed in one must be renamed in the other. A rule that lives only in a comment is one that a later change can break without anything failing to compile.

The failure would also be quiet. Suppose SaveSettings wrote FixFirstCol under the key "FixFirstColumn" while LoadSettings still asked for "FixFirstCol". With the flag switched off, the save stores 0 under the new name and returns true. The next load does not find "FixFirstCol", takes the default true, and also returns true. The operator's choice is gone and neither function has signalled anything.

The rest of what makes up a switch is scattered as well. The default of AutoColWidth is an argument in LoadSettings, and its menu item "miAutoColWidth" is an argument in miAutoColWidthClick. Adding one stored switch therefore means touching the load, the save and a handler, and getting a matching name right each time.

What I want is one record per stored switch that holds the form's flag, the INI key, the default and the menu item. I call it StoredSwitch and declare five constexpr values of it. The flag is a pointer to a bool member of TSeriesResultForm, which works because the form keeps these flags public. The records can therefore live in the anonymous namespace, and no header has to change.

A plain array of these records is the obvious way to drive the load and the save, but the template file name gets in the way. It is a string, and both functions handle it between FixFirstCol and OrderBySpecimenNum. Looping over an array and then handling the string separately would move "TemplateFileName" to another position in a section that is being written for the first time. Reads go by name, so that would be harmless, but I see no reason to alter the layout of a settings file for the sake of a tidier loop.

So I use a small function template, ForEachSetting, which calls one callback for each switch and another for the template name, in exactly today's order. LoadSettings passes callbacks that read and SaveSettings passes callbacks that write. The order and the key strings then exist once, and a switch left out of the list is left out of both directions, which a round trip through save and load reveals at once.

I pass lambdas that capture this rather than free functions that take the INI object. The member functions already use IniFile by that name, and inside a lambda the same expression keeps working without my having to name the type in a place where a member or variable may share its name. The null check and the try block stay where they are, so each function still returns false when there is no INI object or when something throws.

Take a section that contains only FixFirstCol=0. Today the load gives FixFirstCol false, AutoColWidth true, the other three flags false and an empty TemplateFileName. With the records, the read of FixFirstCol uses the key "FixFirstCol" and finds 0, AutoColWidth falls back to its recorded default true, the other three fall back to false, and the template name is read with the default "". The values are identical, and saving that state writes 0, 1, 0, 0, an empty text and 0 under their own keys.

On the handler side, Toggle already does the shared work of flipping a flag, setting the mark and refilling the grid. I add an overload that takes a StoredSwitch, so the four simple handlers name only the record. The version with a bool reference and an item name has to remain, because the statistics switches live in an array of StatConfig and are not members that such a record could point to.

Two handlers cannot use Toggle as it stands. miOrderBySpecimenNumClick has to sort the working list before the grid is refilled, and miReportWithPictureClick must not refill the grid at all. Both repeat the flip and the mark by hand. I split that step out as FlipAndMark, let Toggle call it, and call it from these two as well. In the order handler the sort still runs after the flag has changed and before RefreshGrid and RefreshChart(false).

ReportWithPicture does not become a StoredSwitch. Neither LoadSettings nor SaveSettings handles it today, and giving it a record in the list would start persisting it, which is a change in behaviour that nobody asks for here. Its item name therefore stays in its handler, which is the only place that uses it in these lines.

miStatSelectAllClick and miStatCancelAllClick are the same body with true and false exchanged. One helper with a bool parameter replaces both: it fills StatConfig.Show, sets every item in StatItems to the same value and refills the grid once. With three rows off and five on, select-all still ends with all eight flags true and all eight marks set. I keep the remark that marks are set directly rather than flipped, because calling Toggle for each item would turn the five rows that are on off, and would refill the grid eight times.

The comment at the top has to change with the code. Its warning about renaming a key in both functions stops being true, and its claim that each handler refills the grid is already wrong for the report picture switch. The new wording says that both functions walk one list, and names that exception.

The tests of the program already call LoadSettings, SaveSettings and several of these handlers, and all signatures stay the same, so those calls should hold without any adjustment. What a test should pin down is a round trip in which all five flags are set to the opposite of their defaults along with a non-empty template name, saved, and loaded into a second form. A load from an empty section should give true for AutoColWidth and FixFirstCol and false for the other three. It is also worth comparing the key order of a freshly written section, since that is the detail a later simplification of the list is most likely to disturb.

@@ -1,10 +1,11 @@
 /*
  * Keeps the series window's view switches, template file name, chart settings and statistics
  * settings in one section of the program's INI object, and turns the menu switches of "Вид" over.
- * LoadSettings and SaveSettings use the same key names, so a key renamed in one must be renamed in
- * the other. Each returns false when there is no INI object or a read or write throws. Column
- * widths are kept per model index under a key of their own. Each switch handler flips its flag,
- * sets the menu check mark to match and refills the grid.
+ * LoadSettings and SaveSettings walk the same list (ForEachSetting), so the key and the default of
+ * a view switch stand in one place. Each returns false when there is no INI object or a read or
+ * write throws. Column widths are kept per model index under a key of their own. Each switch
+ * handler flips its flag and sets the menu check mark to match; all but the report picture switch
+ * refill the grid.
  */
 #include "ui/seriesresult/Series_result_form.h"
 
@@ -19,6 +20,36 @@
 // Model 3 gives the key "ResultsGridColWidths3", so each model keeps its own widths text.
 std::string ColWidthsKey(int modelIndex) { return "ResultsGridColWidths" + std::to_string(modelIndex); }
 
+// A view switch that the INI section keeps: the form's flag, its key, its value when the key is
+// absent and the menu item that carries its check mark.
+struct StoredSwitch {
+    bool TSeriesResultForm::*Flag;
+    const char* Key;
+    bool Default;
+    const char* Item;
+};
+
+constexpr StoredSwitch kWithUnits = {&TSeriesResultForm::ResultsGridWithUnits, "ResultsGridWithUnits", false,
+                                     "miResultsGridWithUnits"};
+constexpr StoredSwitch kAutoColWidth = {&TSeriesResultForm::AutoColWidth, "AutoColWidth", true, "miAutoColWidth"};
+constexpr StoredSwitch kSeparateSpDir = {&TSeriesResultForm::SeparateSpDir, "SeparateSpDir", false, "miSeparateSpDir"};
+constexpr StoredSwitch kFixFirstCol = {&TSeriesResultForm::FixFirstCol, "FixFirstCol", true, "miFixFirstCol"};
+constexpr StoredSwitch kOrderBySpecimenNum = {&TSeriesResultForm::OrderBySpecimenNum, "OrderBySpecimenNum", false,
+                                              "miOrderBySpecimenNum"};
+
+// The form's own settings in the order in which a new section gets their keys: onSwitch takes each
+// stored switch, onTemplateName the key of the template file name.
+template <class OnSwitch, class OnTemplateName>
+void ForEachSetting(OnSwitch onSwitch, OnTemplateName onTemplateName)
+{
+    onSwitch(kWithUnits);
+    onSwitch(kAutoColWidth);
+    onSwitch(kSeparateSpDir);
+    onSwitch(kFixFirstCol);
+    onTemplateName("TemplateFileName");
+    onSwitch(kOrderBySpecimenNum);
+}
+
 }  // namespace
 
 // Menu item names of the statistics switches, indexed like StatConfig.Show: miStatClick pairs
@@ -31,14 +62,10 @@
     if (IniFile == nullptr)
         return false;
     try {
-        // These defaults apply when a key is absent: units off, automatic column widths on and the
-        // first column fixed.
-        ResultsGridWithUnits = IniFile->ReadBool(kSeriesFormSection, "ResultsGridWithUnits", false);
-        AutoColWidth = IniFile->ReadBool(kSeriesFormSection, "AutoColWidth", true);
-        SeparateSpDir = IniFile->ReadBool(kSeriesFormSection, "SeparateSpDir", false);
-        FixFirstCol = IniFile->ReadBool(kSeriesFormSection, "FixFirstCol", true);
-        TemplateFileName = IniFile->ReadString(kSeriesFormSection, "TemplateFileName", "");
-        OrderBySpecimenNum = IniFile->ReadBool(kSeriesFormSection, "OrderBySpecimenNum", false);
+        // An absent key gives the default of its switch, or an empty template name.
+        ForEachSetting(
+            [this](const StoredSwitch& s) { this->*s.Flag = IniFile->ReadBool(kSeriesFormSection, s.Key, s.Default); },
+            [this](const char* key) { TemplateFileName = IniFile->ReadString(kSeriesFormSection, key, ""); });
         ChartConfig.ReadIni(*IniFile);
         StatConfig.Load(*IniFile);
         return true;
@@ -52,12 +79,9 @@
     if (IniFile == nullptr)
         return false;
     try {
-        IniFile->WriteBool(kSeriesFormSection, "ResultsGridWithUnits", ResultsGridWithUnits);
-        IniFile->WriteBool(kSeriesFormSection, "AutoColWidth", AutoColWidth);
-        IniFile->WriteBool(kSeriesFormSection, "SeparateSpDir", SeparateSpDir);
-        IniFile->WriteBool(kSeriesFormSection, "FixFirstCol", FixFirstCol);
-        IniFile->WriteString(kSeriesFormSection, "TemplateFileName", TemplateFileName);
-        IniFile->WriteBool(kSeriesFormSection, "OrderBySpecimenNum", OrderBySpecimenNum);
+        ForEachSetting(
+            [this](const StoredSwitch& s) { IniFile->WriteBool(kSeriesFormSection, s.Key, this->*s.Flag); },
+            [this](const char* key) { IniFile->WriteString(kSeriesFormSection, key, TemplateFileName); });
         ChartConfig.WriteIni(*IniFile);
         StatConfig.Save(*IniFile);
         return true;
@@ -86,23 +110,41 @@
 
 namespace {
 
+// Turns a flag over; the check mark of its menu item follows.
+void FlipAndMark(TSeriesResultForm& form, bool& member, const char* item)
+{
+    member = !member;
+    form.Controls.SetChecked(item, member);
+}
+
 // A view switch: turned over, its check mark follows, the grid is filled again.
 void Toggle(TSeriesResultForm& form, bool& member, const char* item)
 {
-    member = !member;
-    form.Controls.SetChecked(item, member);
+    FlipAndMark(form, member, item);
+    form.RefreshGrid();
+}
+
+void Toggle(TSeriesResultForm& form, const StoredSwitch& s) { Toggle(form, form.*s.Flag, s.Item); }
+
+// All statistics rows on or off. Each check mark is set directly rather than toggled, so marks that
+// already stand right stay so.
+void SetAllStatistics(TSeriesResultForm& form, bool on)
+{
+    form.StatConfig.Show.fill(on);
+    for (const char* item : TSeriesResultForm::StatItems)
+        form.Controls.SetChecked(item, on);
     form.RefreshGrid();
 }
 
 }  // namespace
 
-void TSeriesResultForm::miResultsGridWithUnitsClick() { Toggle(*this, ResultsGridWithUnits, "miResultsGridWithUnits"); }
+void TSeriesResultForm::miResultsGridWithUnitsClick() { Toggle(*this, kWithUnits); }
 
-void TSeriesResultForm::miSeparateSpDirClick() { Toggle(*this, SeparateSpDir, "miSeparateSpDir"); }
+void TSeriesResultForm::miSeparateSpDirClick() { Toggle(*this, kSeparateSpDir); }
 
-void TSeriesResultForm::miFixFirstColClick() { Toggle(*this, FixFirstCol, "miFixFirstCol"); }
+void TSeriesResultForm::miFixFirstColClick() { Toggle(*this, kFixFirstCol); }
 
-void TSeriesResultForm::miAutoColWidthClick() { Toggle(*this, AutoColWidth, "miAutoColWidth"); }
+void TSeriesResultForm::miAutoColWidthClick() { Toggle(*this, kAutoColWidth); }
 
 void TSeriesResultForm::miStatClick(int i)
 {
@@ -113,27 +155,13 @@
     Toggle(*this, StatConfig.Show[static_cast<std::size_t>(i)], StatItems[i]);
 }
 
-void TSeriesResultForm::miStatSelectAllClick()
-{
-    // Each check mark is set directly rather than toggled, so marks that were already on stay on.
-    StatConfig.Show.fill(true);
-    for (const char* item : StatItems)
-        Controls.SetChecked(item, true);
-    RefreshGrid();
-}
+void TSeriesResultForm::miStatSelectAllClick() { SetAllStatistics(*this, true); }
 
-void TSeriesResultForm::miStatCancelAllClick()
-{
-    StatConfig.Show.fill(false);
-    for (const char* item : StatItems)
-        Controls.SetChecked(item, false);
-    RefreshGrid();
-}
+void TSeriesResultForm::miStatCancelAllClick() { SetAllStatistics(*this, false); }
 
 void TSeriesResultForm::miOrderBySpecimenNumClick()
 {
-    OrderBySpecimenNum = !OrderBySpecimenNum;
-    Controls.SetChecked("miOrderBySpecimenNum", OrderBySpecimenNum);
+    FlipAndMark(*this, OrderBySpecimenNum, kOrderBySpecimenNum.Item);
     // The saved copy keeps its order: only what is shown is sorted.
     if (OrderBySpecimenNum)
         WorkingList.SortBySpecimenNum();
@@ -148,8 +176,7 @@
 {
     // Unlike the other switches, this one only changes the flag and its mark; the grid is not
     // refilled.
-    ReportWithPicture = !ReportWithPicture;
-    Controls.SetChecked("miReportWithPicture", ReportWithPicture);
+    FlipAndMark(*this, ReportWithPicture, "miReportWithPicture");
 }
 
 void TSeriesResultForm::sgResultsClick()
